A controller request that WebView2 rejects at once currently goes unreported. `CreateController` ignores the returned code and the completion never runs, so the host cannot tell that no web view is coming.

The asynchronous answers have a related gap, for both the environment and the controller. The result code and the object are passed on even when they contradict each other, as with success and no object, or a failure that still carries one.

A rejected controller request should reach the completion with its failure code and null. For both kinds of object, the host should get either success with an object or a failure code with null.

`ComEnvironment::CreateController` calls `CreateCoreWebView2Controller` as a bare statement and discards the HRESULT. That return value says whether the request was accepted at all; the outcome of an accepted request arrives later through the callback. If the request is refused, the callback has no reason to run, and nothing else in the function calls `completed`. The port promises that `CreateController` calls `completed` later, with null on failure, so a refused request breaks that promise silently.

The second weakness is in the callbacks. Both the controller one and the environment one pass `result` through untouched and choose between a wrapper and null by looking only at the raw pointer. The two values are therefore never compared. A success code with a null pointer reaches the host as a success without an object, and a failure code with a non-null pointer reaches it as a failure with a usable wrapper. The runtime should rarely produce either pair, but this adapter is where COM's conventions become the port's contract, so it is the right place to settle them. Otherwise a host that tests only the code and a host that tests only the pointer would reach different conclusions.

Some concrete values show the difference. Suppose `CreateCoreWebView2Controller` returns `E_INVALIDARG` straight away. Today that value is dropped and `completed` is not called; with the new code, `completed` receives `E_INVALIDARG` and null before `CreateController` returns. Now suppose the callback gets `S_OK` and a null controller. Today `completed` receives 0, which equals the port's `kOk`, together with null; afterwards it receives `E_UNEXPECTED` and null. If the callback gets `E_ABORT` with a non-null pointer, today the host gets `E_ABORT` and a live wrapper, and afterwards `E_ABORT` and null.

For the refused request, I keep the HRESULT in `started` and call `completed` directly when `FAILED(started)` holds. The environment request should already treat a refusal this way, which I will confirm while I am there. Posting the failure to the message loop would match the word "later" more literally, but it would need a queue or a window message that this adapter has no other use for. The host therefore has to tolerate a completion that runs inside the call, which is worth checking on its side.

For the callbacks, I put the rule in one small template, `Complete`, instead of repeating two conditions in two lambdas. It takes the wrapper type explicitly and deduces the rest. The environment wrapper needs the window as well as the COM object, so extra constructor arguments are passed along after the pointer. I choose `E_UNEXPECTED` for a success without an object because no real error code exists in that case, and inventing a more specific cause would mislead whoever reads it.

Reference counting needs care. The raw pointer belongs to the runtime only for the duration of the callback, and the wrapper's constructor takes a `ComPtr`, which adds its own reference. `Complete` still builds the wrapper from the raw pointer, so the object survives the callback as it does today. When a failure comes with an object, no wrapper is built and no reference is added, so there is nothing to release.

The test on the code uses `SUCCEEDED` and `FAILED` rather than a comparison with `S_OK`. A success code such as `S_FALSE` with a real object therefore still gets through with its value intact. An ordinary success with an object, and an ordinary failure with null, give the host exactly what they give it now. The callbacks also keep returning `S_OK` to the runtime, whatever `completed` itself returns.

A test on Windows could give `ComEnvironment` a fake `ICoreWebView2Environment` that refuses the request, and check that `completed` runs once with the same code and null. The same fake could invoke the handler with `S_OK` and null, with `E_ABORT` and an object, and with `S_OK` and an object. The last case should also check that the controller outlives the callback. The environment callback is harder to drive, because it starts from a global function, but it shares `Complete` and so follows the same rule.

@@ -74,6 +74,23 @@
 
 // The answer for events whose arguments carry nothing back to the runtime.
 const auto kNoAnswer = [](const auto&, auto*) {};
+
+// Reports the outcome of an accepted creation request to the host: success with a Wrapper around
+// object, or a failure code with null. A success that brings no object is reported as
+// E_UNEXPECTED, and an object that comes with a failure is not wrapped, so the code and the
+// pointer always agree. extra follows the COM object in the wrapper's constructor.
+template <class Wrapper, class ComObject, class Completed, class... Extra>
+void Complete(const Completed& completed, HRESULT result, ComObject* object, Extra... extra)
+{
+  if (SUCCEEDED(result) && !object)
+    result = E_UNEXPECTED;
+  if (FAILED(result))
+  {
+    completed(result, nullptr);
+    return;
+  }
+  completed(result, std::make_shared<Wrapper>(object, extra...));
+}
 
 class ComSettings final : public Settings
 {
@@ -326,18 +343,21 @@
   // built with, which ComRuntime passed on.
   void CreateController(HostWindow&, ControllerCompleted completed) override
   {
-    mEnvironment->CreateCoreWebView2Controller(
+    const HRESULT started = mEnvironment->CreateCoreWebView2Controller(
         mWindow,
         Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
             [completed](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT
             {
               // The ComPtr made from the raw pointer adds its own reference, so the wrapper keeps
-              // the controller alive after the callback; a null controller is passed on as null
-              // with the runtime's result.
-              completed(result, controller ? std::make_shared<ComController>(controller) : nullptr);
+              // the controller alive after the callback.
+              Complete<ComController>(completed, result, controller);
               return S_OK;
             })
             .Get());
+    // A request that is not even accepted never reaches the callback, so its failure is reported
+    // here, at once and with null.
+    if (FAILED(started))
+      completed(started, nullptr);
   }
 
 private:
@@ -357,8 +377,7 @@
           [completed, window = mWindow](HRESULT result,
                                         ICoreWebView2Environment* environment) -> HRESULT
           {
-            completed(result, environment ? std::make_shared<ComEnvironment>(environment, window)
-                                          : nullptr);
+            Complete<ComEnvironment>(completed, result, environment, window);
             return S_OK;
           })
           .Get());
